When several rows of a bank export add up to one quantity, `parseBank` can return infinity even though each row's own quantity is finite. Totals in the result should stay finite. A row that would push its total past the range of a double should be left out and counted in `skippedCount`, and not in `ignoredCount` as well, so that callers get usable numbers and can tell that something was dropped.

The first row of an id decides where its quantity is kept, and `destinations` remembers that place. A later row with the same id adds `row.qty` with a plain `+=` to an entry of `items`, `unrecognizedHerbish` or `secondaries`. A fourth addition handles two ids that share one secondary name. None of these four sums is checked, so two large finite quantities can add up to infinity. That value then leaves in the result as if it were a real count, and `ownedCount` hands a secondary's total on to the allocation as an edge capacity.

Take two rows with the same id, one that `classifyItem` knows as a herb, each with the quantity 1 followed by 308 zeros. Each quantity is 1e308, which a double holds, but the sum 2e308 is above the largest double, about 1.8e308. Today the item's `qty` becomes infinity and the second row leaves no trace in `skippedCount`. With the check, `qty` stays at 1e308 and `skippedCount` is 1. For ordinary rows such as 5 and 7 the total is still 12 and no counter moves.

I could clamp the total to the largest double instead, but that would report a number that no row contains and would hide the problem. The parser already has an outcome for rows it cannot use, which is to skip and count them. `readRow` probably treats a single quantity that is too large for a double that way, so skipping the overflowing row gives the same answer whether the excess comes from one row or from a sum. Checking each total once at the end is no better, because by then the last finite value is lost.

The check belongs in one small helper inside `parseBank`, used by all four additions. It computes the sum, stores it only when it is finite, and otherwise increments `skippedCount`. The shared-name case needs one more step. A new id whose name matches a secondary has already been counted in `ignoredCount` when its quantity is added, so a refused row would be counted twice. I take it out of `ignoredCount` there. The id must still be mapped to its secondary afterwards, so that a later, smaller row can be added. The first quantity under a name is added to 0, so it cannot be refused. Repeated rows of ids marked `IGNORED` have no total and remain untouched.

A test should pin down the repeated id for a known item, for an unrecognized herb-like name and for a secondary, and also two different ids with the same secondary name. In each case the total should equal the first quantity and `skippedCount` should be 1. In the two-id case `ignoredCount` should also be 1, not 2. A further small row after the refused one should be accepted without changing either counter.

@@ -178,11 +178,23 @@
   ParseResult result;
   // Where each id's first row went: an index into items, IGNORED,
   // HERBISH - 2 * index into unrecognizedHerbish or SECONDARY - 2 * index
-  // into secondaries. Later rows add to it.
+  // into secondaries. Later rows add to it, as long as the sum is finite.
   constexpr int IGNORED = -1;
   constexpr int HERBISH = -2;
   constexpr int SECONDARY = -3;
   ItemIdMap destinations;
+
+  // Finite quantities can still add up to infinity: the row that would do so
+  // is skipped and counted, and the total stays as it was.
+  const auto addQuantity = [&result](double& total, double qty) {
+    const double sum = total + qty;
+    if (!std::isfinite(sum)) {
+      ++result.skippedCount;
+      return false;
+    }
+    total = sum;
+    return true;
+  };
 
   std::size_t start = 0;
   while (start <= text.size()) {
@@ -198,11 +210,13 @@
     const auto [destination, firstRow] = destinations.tryAdd(row.id, IGNORED);
     if (!firstRow) {
       if (*destination >= 0) {
-        result.items[static_cast<std::size_t>(*destination)].qty += row.qty;
+        addQuantity(result.items[static_cast<std::size_t>(*destination)].qty, row.qty);
       } else if (*destination != IGNORED && (HERBISH - *destination) % 2 == 0) {
-        result.unrecognizedHerbish[static_cast<std::size_t>((HERBISH - *destination) / 2)].qty += row.qty;
+        addQuantity(result.unrecognizedHerbish[static_cast<std::size_t>((HERBISH - *destination) / 2)].qty,
+                    row.qty);
       } else if (*destination != IGNORED) {
-        result.secondaries[static_cast<std::size_t>((SECONDARY - *destination) / 2)].qty += row.qty;
+        addQuantity(result.secondaries[static_cast<std::size_t>((SECONDARY - *destination) / 2)].qty,
+                    row.qty);
       }
       continue;
     }
@@ -222,7 +236,8 @@
         std::size_t index = 0;
         while (index < result.secondaries.size() && result.secondaries[index].name != secondary) ++index;
         if (index == result.secondaries.size()) result.secondaries.push_back({std::string(secondary), 0});
-        result.secondaries[index].qty += row.qty;
+        // Already counted as ignored above: a skipped row is counted once.
+        if (!addQuantity(result.secondaries[index].qty, row.qty)) --result.ignoredCount;
         *destination = SECONDARY - 2 * static_cast<int>(index);
       }
     }
